The lifetime tests treat a loaded reference design as something with one holder, and a comment in the copy test even says that two references never hold the same one. The library does allow that: holders are counted, and the last one to let go releases the design. Release hooks, which tell other parts of the program that a circuit is about to be emptied, have no cases here either. Please cover shared designs through copying, clearing, freeing and component release, including loaded user data, and cover when hooks run. A miscounted holder means a leak or a use after free.

The copy test checks that a copied reference has a null loaded pointer, and the comment above that check explains it by saying that two references never hold the same nested circuit. That explanation is wrong. circuit_share counts one more holder of a circuit, circuit_holders reports the count, and several reference components may hold one loaded design. What is true is narrower: a copy does not become a holder. I correct the comment and check the count beside it.

The present check on the null pointer cannot notice a miscount. If circuit_copy took a hold and then nulled the pointer, ref.reference.loaded would still be null and the check would pass, while the nested design would never be released. With the count compared to 1 on the source's reference, the same mistake gives 2 and the test fails at the line that explains it.

The nested circuit that rich_design() creates is empty, so a test that keeps it alive has little to read back. I give it one mark component. After its owner is gone, a component count of 1 then shows that the nested design is still whole, and not merely that its address is still known to the holder count.

To observe a hold being given up, a test needs the nested circuit to outlive the reference. I therefore take a second hold through a small helper that shares the design loaded by component 3 and wraps it in a CircuitPtr. The count is 2 before the owner lets go and 1 afterwards, and the CircuitPtr releases the last hold when the test ends. Reading the count through a bare pointer after the owner has gone would be a use after free whenever the library behaves correctly, so that simpler form is not an option.

The helper serves three of the existing tests in which a rich design loses its components. Copying a small design over a full one must drop the target's hold, clearing must drop it, and freeing under safe_circuit must drop it as well. The last case is worth stating because that flag leaves the material list and text blocks alone, and it would be easy to treat the nested design the same way by accident.

A component can also be overwritten on its own, so component_copy gets a test where both the target and the source hold the same design. With the test's own hold the count starts at 3. The target's hold goes, the copied component starts with a null loaded pointer, and the source keeps its pointer, so the count must be 2. A result of 3 would mean that the target's hold leaked, and 1 would mean that the source lost a hold it still believes it has.

Sharing a whole design gets a direct test. Three holders of a rich design count as 3, then 2, then 1 as two of them let go. After that I read a polygon point, a dispersion term and a text block through the remaining holder. These are separate allocations, so a release that frees any of them early shows up either as a wrong value or as a sanitizer report.

Another test puts the same loaded design into two references of one circuit and one reference of another, with the test as the fourth holder. Copying the first circuit leaves the count at 4. Releasing one component gives 3, freeing the circuit gives 2 and clearing the other circuit gives 1. The step from 3 to 2 matters most: the released component is still in the circuit being freed, so its null pointer must keep it from giving up a second hold.

Release hooks need more care, because the interface has a way to add a hook and none to remove it. A hook added by a test stays for the rest of the process. Mine compares the circuit with the one the test is watching and returns at once for any other, so it does no harm to tests that run later. It is registered through a function-local static, which makes the registration happen once however many tests use it.

The hook records the number of calls and the component count at the first call. The component count is the important part: the contract says that a hook runs for a circuit that is about to be emptied, so a rich design must still show 4 components when it is cleared, and a design holding one mark must show 1 when it is freed. A hook that ran too late would see 0.

I do not require exactly one call per release. Freeing is probably built on clearing, and each of them may notify, which the contract does not forbid. For the rule that adding a hook twice adds it once, I count the calls of one clear, add the hook again, clear an equally filled circuit and compare the two counts. That pins the rule without fixing how often a single release notifies. I also leave the result of the second registration unchecked, since the interface only describes the false answer for a hook beyond the eighth.

Hooks and sharing meet in one more case. When a circuit that holds a loaded design is freed while the test holds that design too, the design is not about to be emptied, so the hook must stay silent. Once the test lets go, it must run and see the single mark. A notification on the first step would make other state forget a circuit that is still in use.

Loaded user data is the last thing a premature release could take. The existing test covers freeing and copying it, and I add a shared circuit beside it. After one of two holders lets go, the taper data must still be there with its 3 points, and interpolating at 0.5, halfway along the axis from 0.0 to 1.0, must give the middle sample, 2.0. I compare with a small tolerance because the value passes through the interpolator. Reading a sample touches the storage itself, which a check of the pointer alone would not do.

The opening comment lists the state that these tests share with the whole process, so it has to mention the hook as well. None of this needs a change outside the tests: each expectation rests on the documented ownership rules, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * free the source and read the copy again. The settings tests share state with the whole process:
  * the ini path, an environment variable, the limits and the flags. Settings are read once, so a
  * test has to arrange the file and environment and call reset_design_settings() before the first
- * circuit is created or the read is asked for.
+ * circuit is created or the read is asked for. Release hooks are process-wide as well and cannot be
+ * taken back, so the one added here looks only at the circuit that a test names.
  */
 #include "circuit/lifetime.h"
 
@@ -50,6 +51,8 @@
   // The nested circuit is handed over as a raw pointer, so the reference component is its only
   // holder from here on.
   ref.reference.loaded = circuit_create();
+  // One component in it lets a test see that the nested circuit is still whole.
+  add_component(*ref.reference.loaded, kMark);
   add_component(*d, kTimeMonitor);
 
   // Pathways, monitors and launch fields are numbered from 1, so a count of 1 goes with slot 1.
@@ -92,6 +95,33 @@
   return d;
 }
 
+// Takes a second hold on the circuit that component 3 of a rich design has loaded. The count of
+// holders can then still be read after the reference has given up its own hold.
+CircuitPtr hold_nested(Circuit& design) {
+  return CircuitPtr(circuit_share(circuit_component(&design, 3)->reference.loaded));
+}
+
+// What the release hook has seen of the one circuit that a test watches.
+struct ReleaseWatch {
+  const Circuit* circuit = nullptr;
+  int calls = 0;
+  int components = -1;  // component count at the first call
+};
+ReleaseWatch release_watch;
+
+void watch_release(const Circuit* circuit) noexcept {
+  if (!circuit || circuit != release_watch.circuit) return;
+  if (release_watch.calls++ == 0) release_watch.components = circuit->component_count;
+}
+
+// Starts watching `circuit` with fresh counts. The hook is added by the first call and stays for
+// the rest of the process; false means that there was no room for it.
+bool watch_releases_of(const Circuit* circuit) {
+  static const bool added = add_circuit_release_hook(watch_release);
+  release_watch = {.circuit = circuit};
+  return added;
+}
+
 // Fills an empty circuit from a rich one and checks it twice, before and after the source is
 // freed. Equal values alone would also pass for a copy that shares pointers; the pointer
 // comparisons and the second round of reads are what show separate storage.
@@ -119,8 +149,10 @@
   EXPECT_STREQ(region.region.local_symbols->entries[0].name, "fdtd_dx");
   const Component& ref = *circuit_component(dst.get(), 3);
   // The copied reference keeps its file name and local symbols but starts without the loaded
-  // circuit, so two references never hold the same nested one.
+  // circuit. References can hold one nested circuit together through circuit_share(), but a copy
+  // does not become a holder: the source's reference is still the only one.
   EXPECT_EQ(ref.reference.loaded, nullptr);
+  EXPECT_EQ(circuit_holders(circuit_component(src.get(), 3)->reference.loaded), 1);
   EXPECT_STREQ(ref.reference.indfile, "sub.ind");
   EXPECT_EQ(ref.reference.local_symbols->entries[0].value, 7.0);
   // Pathways refer to components by number and not by address, so 4 needs no translation in the
@@ -165,6 +197,8 @@
   // target that the copy has to empty.
   copy_field(circuit_component(dst.get(), 4)->comp_name, "stale");
   ASSERT_TRUE(set_string(&dst->scan_info[0].variable, "v"));
+  CircuitPtr nested = hold_nested(*dst);
+  ASSERT_EQ(circuit_holders(nested.get()), 2);
 
   circuit_copy(*dst, *src);
   EXPECT_EQ(dst->component_count, 1);
@@ -179,6 +213,8 @@
   EXPECT_EQ(dst->materials, nullptr);
   EXPECT_EQ(dst->text_blocks, nullptr);
   EXPECT_STREQ(dst->scan_info[0].variable, "v");  // scan descriptions are not copied
+  // The reference that went with the old contents has given up its hold.
+  EXPECT_EQ(circuit_holders(nested.get()), 1);
 
   // Copying empties the target first, so a circuit copied onto itself would lose its contents
   // unless that case is caught. The one component must still be there.
@@ -195,8 +231,12 @@
   // Remembered so that the checks below can tell a slot array that was kept from one that was
   // freed and allocated again.
   Component** slots = d->components->slots;
+  CircuitPtr nested = hold_nested(*d);
   circuit_clear(*d);
   EXPECT_EQ(d->component_count, 0);
+  // Clearing gives up the hold of the reference and leaves the nested circuit to its other holder.
+  EXPECT_EQ(circuit_holders(nested.get()), 1);
+  EXPECT_EQ(nested->component_count, 1);
   EXPECT_EQ(d->components->slots, slots);
   EXPECT_EQ(d->symbol_count, 0);
   // One sum stands for three checks, since counts that are not negative add up to 0 only if each
@@ -233,7 +273,10 @@
   // Both pointers are taken before the circuit goes away. After the reset this test is their last
   // holder and has to delete them.
   TextBlockList* blocks = src->text_blocks;
+  // The nested circuit is not one of the attached lists, so its hold is given up as usual.
+  CircuitPtr nested = hold_nested(*src);
   src.reset();
+  EXPECT_EQ(circuit_holders(nested.get()), 1);
   EXPECT_EQ(material_list_get(materials, 1)->eps.dsp[0].delta.value, 4.0);
   material_list_delete(materials);
   delete blocks;
@@ -270,6 +313,26 @@
   }
 }
 
+// Overwrites one reference with another while both hold the same loaded circuit. Only the hold of
+// the target goes; the source keeps its own.
+TEST(ComponentCopy, GivesUpTheLoadedCircuitOfTheTarget) {
+  CircuitPtr d(circuit_create());
+  Component& target = add_component(*d, kCircuitReference);
+  target.reference.loaded = circuit_create();
+  CircuitPtr nested(circuit_share(target.reference.loaded));
+  Component& source = add_component(*d, kCircuitReference);
+  copy_field(source.reference.indfile, "other.ind");
+  source.reference.loaded = circuit_share(nested.get());
+  ASSERT_EQ(circuit_holders(nested.get()), 3);
+
+  component_copy(target, source);
+  EXPECT_EQ(target.reference.loaded, nullptr);
+  EXPECT_STREQ(target.reference.indfile, "other.ind");
+  EXPECT_NE(target.reference.local_symbols, source.reference.local_symbols);
+  EXPECT_EQ(source.reference.loaded, nested.get());
+  EXPECT_EQ(circuit_holders(nested.get()), 2);
+}
+
 // Covers both layouts of the transformed points: the same array as the points themselves, which
 // must be freed once, and an array of its own, which must be freed as well.
 TEST(ComponentRelease, FreesSharedAndSeparateTransformedPointsOnce) {
@@ -297,6 +360,104 @@
   // therefore leave null pointers behind, or the second round would free the same array twice.
   component_release(same);
   EXPECT_EQ(same.polygon.outline_points, nullptr);
+}
+
+// Three holders let go one after another. The reads go through the last one and touch separately
+// allocated parts, so a release that comes too early shows up in the sanitizer build.
+TEST(CircuitShare, OnlyTheLastHolderReleasesTheCircuit) {
+  test::TempDir dir;
+  CircuitPtr first = rich_design();
+  EXPECT_EQ(circuit_holders(first.get()), 1);
+  CircuitPtr second(circuit_share(first.get()));
+  CircuitPtr third(circuit_share(first.get()));
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(circuit_holders(first.get()), 3);
+
+  first.reset();
+  EXPECT_EQ(circuit_holders(second.get()), 2);
+  third.reset();
+  EXPECT_EQ(circuit_holders(second.get()), 1);
+  ASSERT_EQ(second->component_count, 4);
+  EXPECT_EQ(circuit_component(second.get(), 1)->polygon.points[2].z, 4.0);
+  EXPECT_EQ(material_list_get(second->materials, 1)->eps.dsp[0].delta.value, 4.0);
+  EXPECT_EQ(circuit_get_text_block(*second, "notes").text, "hello");
+}
+
+// One loaded circuit serves two references of one design and one of another. Each way of losing a
+// reference must lower the count by exactly the holds that went with it.
+TEST(CircuitShare, SeveralReferencesHoldOneLoadedCircuit) {
+  test::TempDir dir;
+  CircuitPtr nested(circuit_create());
+  add_component(*nested, kMark);
+  CircuitPtr a(circuit_create());
+  CircuitPtr b(circuit_create());
+  add_component(*a, kCircuitReference).reference.loaded = circuit_share(nested.get());
+  add_component(*a, kCircuitReference).reference.loaded = circuit_share(nested.get());
+  add_component(*b, kCircuitReference).reference.loaded = circuit_share(nested.get());
+  ASSERT_EQ(circuit_holders(nested.get()), 4);
+
+  CircuitPtr copy(circuit_create());
+  circuit_copy(*copy, *a);
+  EXPECT_EQ(circuit_component(copy.get(), 2)->reference.loaded, nullptr);
+  EXPECT_EQ(circuit_holders(nested.get()), 4);
+
+  component_release(*circuit_component(a.get(), 1));
+  EXPECT_EQ(circuit_component(a.get(), 1)->reference.loaded, nullptr);
+  EXPECT_EQ(circuit_holders(nested.get()), 3);
+  // The released component is still in the circuit but has no hold left to give up.
+  a.reset();
+  EXPECT_EQ(circuit_holders(nested.get()), 2);
+  circuit_clear(*b);
+  EXPECT_EQ(circuit_holders(nested.get()), 1);
+  ASSERT_EQ(nested->component_count, 1);
+  EXPECT_EQ(circuit_component(nested.get(), 1)->type, kMark);
+}
+
+// The hook has to see the circuit while it is still full. How often one release calls it is left
+// open, because freeing may itself go through clearing.
+TEST(CircuitReleaseHook, RunsBeforeTheCircuitIsEmptied) {
+  test::TempDir dir;
+  CircuitPtr d = rich_design();
+  ASSERT_TRUE(watch_releases_of(d.get()));
+  circuit_clear(*d);
+  EXPECT_GT(release_watch.calls, 0);
+  EXPECT_EQ(release_watch.components, 4);
+
+  add_component(*d, kMark);
+  ASSERT_TRUE(watch_releases_of(d.get()));
+  d.reset();
+  EXPECT_GT(release_watch.calls, 0);
+  EXPECT_EQ(release_watch.components, 1);
+}
+
+// Compares two equal releases, one before and one after the hook is added again.
+TEST(CircuitReleaseHook, AddingItAgainDoesNotCallItMoreOften) {
+  CircuitPtr d(circuit_create());
+  add_component(*d, kMark);
+  ASSERT_TRUE(watch_releases_of(d.get()));
+  circuit_clear(*d);
+  const int calls = release_watch.calls;
+  ASSERT_GT(calls, 0);
+
+  add_circuit_release_hook(watch_release);
+  add_component(*d, kMark);
+  ASSERT_TRUE(watch_releases_of(d.get()));
+  circuit_clear(*d);
+  EXPECT_EQ(release_watch.calls, calls);
+}
+
+// A holder that lets go of a circuit others still use empties nothing, so the hook stays silent.
+TEST(CircuitReleaseHook, WaitsForTheLastHolder) {
+  CircuitPtr d(circuit_create());
+  CircuitPtr nested(circuit_create());
+  add_component(*nested, kMark);
+  add_component(*d, kCircuitReference).reference.loaded = circuit_share(nested.get());
+  ASSERT_TRUE(watch_releases_of(nested.get()));
+  d.reset();
+  EXPECT_EQ(release_watch.calls, 0);
+  nested.reset();
+  EXPECT_GT(release_watch.calls, 0);
+  EXPECT_EQ(release_watch.components, 1);
 }
 
 // Runs the one-time read with the variable unset, "1" and "0". The value counts and not its mere
@@ -485,5 +646,19 @@
   EXPECT_EQ(copy->user_profile_data[3], nullptr);
 }
 
+// Loaded data of a shared circuit stays until the last holder lets go.
+TEST(CircuitFree, KeepsLoadedUserDataForTheRemainingHolder) {
+  test::TempDir dir;
+  CircuitPtr source(circuit_create());
+  source->user_taper_data[1] = loaded_data();
+  CircuitPtr holder(circuit_share(source.get()));
+  source.reset();
+  const UserData* data = holder->user_taper_data[1];
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->nx, 3);
+  // The middle one of the three samples, halfway between 0.0 and 1.0.
+  EXPECT_NEAR(userdata_value1(data, 0.5).real(), 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace dibx
